Decoding a chunk map with `AudioChunk::fromMap` accepts numbers that a chunk cannot hold or use. A `frameCount` or `rawQuietMs` too large for an `int` silently turns into a different number, and a negative `frameCount` passes. NaN and infinity are accepted in `pcmData`, `unsuppressedPcmData`, `speechProbabilities` and `vadConfidence`, although a NaN probability makes the speech and pause judgements contradict each other. Such a map should be refused with `AudioMessageTypeError`, naming the key and the offending value, and for the lists also its position. Valid maps must decode as they do today, and existing error texts must stay.

`fromMap` is where a chunk that arrives as a map becomes an `AudioChunk` again, so it is the right place to refuse values that the struct cannot represent. It already does part of this: it compares the sizes of `unsuppressedPcmData` and `speechProbabilities` with the sample count, and it bounds `rawQuietMs`. What it lacks is a look at the values themselves, and in one case the existing check runs too late to do its job.

The late check is the one on `rawQuietMs`. `AudioMapCodec::requiredInteger` returns a `qint64`, the code casts it to `int` at once, and only then compares the result with -1 and `samples.size() / 16`. Take 1600 samples and a `rawQuietMs` of 4294967301, which is 2^32 + 5. The cast yields 5, the check sees 5 within -1 to 100, and the chunk claims a pause of 5 ms that nobody measured. A value of 4294967295 is subtler still, because it becomes -1, the marker for "not judged".

`frameCount` has the same cast and no check at all. A value of 4294967306 decodes as 10, and -3 decodes as -3, although a count of 10 ms frames cannot be negative. I bound it from 0 to the largest `int`. I do not compare it with `samples.size() / 160`, even though the header describes it that way. That would be a stricter rule than preventing a corrupted number, and short hand-built chunks may well carry a count that does not match their samples.

Both integers can go through one helper that reads the 64-bit value, checks it against inclusive bounds and narrows it last. The present `rawQuietMs` message has the form `expected -1 to %1, got %2` after the key, so a general text with the key and both bounds as arguments reproduces it exactly. For 1600 samples and a value of 101 it still reads `key "rawQuietMs": expected -1 to 100, got 101`. For 4294967301 it now ends in that full number instead of the chunk being accepted.

The other gap concerns the floating-point values. `hasSpeech` asks whether any probability satisfies `p >= threshold`, while `trailingNonSpeechMs` counts back while the value is below the threshold. For ordinary numbers these are exact opposites, but NaN fails both comparisons. With 320 samples, `rawQuietMs` at -1, probabilities of 0.2 and NaN and a threshold of 0.5, `hasSpeech` returns false while the trailing count is 0 ms. The chunk then has neither speech nor a pause. The recognition worker relies on both answers, `pauseMs` to notice a pause and `hasSpeech` to decide whether there is something to recognise, so the contradiction matters.

I considered changing the comparison in `hasSpeech` to `!(p < threshold)`, which would make the two judgements agree. It would hide the damage, though: a broken probability would count as speech, and the sender would never learn of it. A NaN in a message is a fault of whoever filled the map, and the decoder already treats comparable faults, such as a list of the wrong length, as errors. So the comparison stays as it is, and a short comment beside it records why it depends on finite values.

Once lists are checked for finite values, `pcmData` and `unsuppressedPcmData` deserve the same treatment. The transcription code takes its audio from `withoutSuppression()`, so one NaN sample goes on into a recognition buffer, where it can probably spoil far more than its own position. Infinity is refused along with NaN, since neither is a sample or a probability. I do not limit probabilities to 0 to 1, because they are smoothed values and rounding could carry one slightly past 1. That would be harmless, and rejecting it would lose a good chunk.

`vadConfidence` is a single `double` read with `requiredNumber`, and it gets the finite check through a small helper of its own. There is a further reason to refuse NaN in this field: `AudioChunk` has a defaulted `operator==`, and a chunk whose `vadConfidence` is NaN does not compare equal even to an exact copy of itself. `timestampUs` needs no such care, since it is read as an integer and goes into `std::chrono::microseconds` without being narrowed to `int`.

The list helper decodes through `AudioMapCodec::requiredFloats` as before, so a missing key or a wrong type is still reported from there. Then it finds the first value that is not finite and names the key, the value and its position, counted from 0. For probabilities of 0.2 and NaN the message reads `key "speechProbabilities": expected finite values, got nan at position 1`. An empty list has no bad value and passes, which keeps its meaning of "not weighed" or "not suppressed".

The order of the checks shifts slightly. A list that has the wrong length and also contains a NaN is now reported for the NaN, because the values are examined as part of decoding and the length is compared afterwards. Either way the exception is an `AudioMessageTypeError` for the same key, so I see no reason to complicate the helper. A list that has only the wrong length gives the same message as today. The scan is one linear pass over each list, which is small next to what recognition does with the same samples.

Callers that pass sound maps notice nothing. A caller that passed damaged ones now receives an exception where it used to receive a chunk. The type is the one `fromMap` already throws, so existing handlers probably cover it, but the call sites still have to be checked for that. The opening comment of the source describes what `fromMap` checks, so it should mention the new rules too.

Tests should pin down both sides of each bound. With 1600 samples, `rawQuietMs` values of -1, 0 and 100 decode, while 101, -2, 4294967301 and 4294967295 throw. For `frameCount`, 0 and 2147483647 decode, while -1 and 2147483648 throw. One NaN and one infinity in each of the three lists should throw with the key and position in the message, a NaN `vadConfidence` should throw, and empty optional lists should still pass.

@@ -3,7 +3,9 @@
  * read rawQuietMs first and fall back on the 10 ms probabilities, so -1 and an empty list are
  * markers that must survive the trip. toMap leaves such values out; fromMap keeps their defaults
  * when the key is absent and checks those present against the sample count, which is why pcmData
- * is decoded before them.
+ * is decoded before them. It also refuses numbers the chunk cannot hold or judge: integers are
+ * checked before they are narrowed to int, and samples, probabilities and the confidence must be
+ * finite.
  */
 #include "audio/AudioChunk.h"
 
@@ -11,8 +13,52 @@
 #include "audio/AudioMessageTypeError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varnel {
+
+namespace {
+
+// A whole number from min to max, both inclusive and within int. The 64-bit value is checked, as
+// narrowing it first would let 4294967301 pass for 5.
+int integerWithin(const QVariantMap& map, const QString& key, qint64 min, qint64 max) {
+    const qint64 value = AudioMapCodec::requiredInteger(map, key);
+    if (value < min || value > max) {
+        throw AudioMessageTypeError(QStringLiteral("key \"%1\": expected %2 to %3, got %4")
+                                        .arg(key)
+                                        .arg(min)
+                                        .arg(max)
+                                        .arg(value));
+    }
+    return static_cast<int>(value);
+}
+
+// A number that is neither NaN nor infinite.
+double finiteNumber(const QVariantMap& map, const QString& key) {
+    const double value = AudioMapCodec::requiredNumber(map, key);
+    if (!std::isfinite(value)) {
+        throw AudioMessageTypeError(
+            QStringLiteral("key \"%1\": expected a finite number, got %2").arg(key).arg(value));
+    }
+    return value;
+}
+
+// A list without NaN or infinity; the error names the first such value and its position, counted
+// from 0. An empty list passes.
+QList<float> finiteFloats(const QVariantMap& map, const QString& key) {
+    const QList<float> values = AudioMapCodec::requiredFloats(map, key);
+    const auto bad = std::find_if(values.cbegin(), values.cend(), [](float v) { return !std::isfinite(v); });
+    if (bad != values.cend()) {
+        throw AudioMessageTypeError(QStringLiteral("key \"%1\": expected finite values, got %2 at position %3")
+                                        .arg(key)
+                                        .arg(static_cast<double>(*bad))
+                                        .arg(static_cast<qint64>(bad - values.cbegin())));
+    }
+    return values;
+}
+
+}  // namespace
 
 std::span<const float> AudioChunk::withoutSuppression() const {
     const QList<float>& v = unsuppressed.isEmpty() ? samples : unsuppressed;
@@ -41,6 +87,8 @@
     // as 0 < 0 fails.
     if (rawQuietMs >= 0) return rawQuietMs < samples.size() / 16;
     if (speechProbabilities.isEmpty()) return !samples.isEmpty();
+    // The opposite of the comparison in trailingNonSpeechMs for finite values only: a NaN would
+    // end the pause there and yet be no speech here, so fromMap refuses it.
     return std::any_of(speechProbabilities.begin(), speechProbabilities.end(),
                        [threshold](float p) { return p >= threshold; });
 }
@@ -64,14 +112,14 @@
 AudioChunk AudioChunk::fromMap(const QVariantMap& map, CaptureSource source) {
     AudioChunk c;
     c.metrics = AudioMetricsV3::fromMap(AudioMapCodec::requiredMap(map, QStringLiteral("metrics")));
-    c.samples = AudioMapCodec::requiredFloats(map, QStringLiteral("pcmData"));
-    c.frameCount = static_cast<int>(AudioMapCodec::requiredInteger(map, QStringLiteral("frameCount")));
+    c.samples = finiteFloats(map, QStringLiteral("pcmData"));
+    c.frameCount = integerWithin(map, QStringLiteral("frameCount"), 0, std::numeric_limits<int>::max());
     c.timestamp = std::chrono::microseconds(AudioMapCodec::requiredInteger(map, QStringLiteral("timestampUs")));
-    c.vadConfidence = AudioMapCodec::requiredNumber(map, QStringLiteral("vadConfidence"));
+    c.vadConfidence = finiteNumber(map, QStringLiteral("vadConfidence"));
     c.isFinal = AudioMapCodec::requiredBoolean(map, QStringLiteral("isFinal"));
     c.hasGap = AudioMapCodec::boolean(map, QStringLiteral("hasGap"), false);
     if (map.contains(QStringLiteral("unsuppressedPcmData"))) {
-        c.unsuppressed = AudioMapCodec::requiredFloats(map, QStringLiteral("unsuppressedPcmData"));
+        c.unsuppressed = finiteFloats(map, QStringLiteral("unsuppressedPcmData"));
         if (!c.unsuppressed.isEmpty() && c.unsuppressed.size() != c.samples.size()) {
             throw AudioMessageTypeError(QStringLiteral("key \"unsuppressedPcmData\": expected %1 samples, got %2")
                                             .arg(c.samples.size())
@@ -79,7 +127,7 @@
         }
     }
     if (map.contains(QStringLiteral("speechProbabilities"))) {
-        c.speechProbabilities = AudioMapCodec::requiredFloats(map, QStringLiteral("speechProbabilities"));
+        c.speechProbabilities = finiteFloats(map, QStringLiteral("speechProbabilities"));
         // One value per full 160 samples, the division rounding down: 1700 samples need 10 values.
         // An empty list passes as not weighed.
         if (!c.speechProbabilities.isEmpty() && c.speechProbabilities.size() != c.samples.size() / 160) {
@@ -89,13 +137,8 @@
         }
     }
     if (map.contains(QStringLiteral("rawQuietMs"))) {
-        c.rawQuietMs = static_cast<int>(AudioMapCodec::requiredInteger(map, QStringLiteral("rawQuietMs")));
         // The upper bound is inclusive: 1600 samples allow 0 to 100, and -1 passes as not judged.
-        if (c.rawQuietMs < -1 || c.rawQuietMs > c.samples.size() / 16) {
-            throw AudioMessageTypeError(QStringLiteral("key \"rawQuietMs\": expected -1 to %1, got %2")
-                                            .arg(c.samples.size() / 16)
-                                            .arg(c.rawQuietMs));
-        }
+        c.rawQuietMs = integerWithin(map, QStringLiteral("rawQuietMs"), -1, c.samples.size() / 16);
     }
     c.source = source;
     return c;
